When a session record object has more than one fault, the reader can report the wrong one. If an early member has a wrong type or a repeated key, and a later member nests too deeply, the user sees only "recursion limit exceeded". The earlier fault stays hidden until the deep value is gone.

Please make the record object report the fault of the first bad member in reading order, whether that is a repeated key, excessive nesting or an invalid value. Which records are accepted, the nesting limit and the message texts must stay as they are.

The `read` function of `SessionRecordDescriptor` starts by calling `check_depth` on the whole value, with a context one level deeper than the caller's. Only after that does it look at whether the value is an object, walk the members, test each key against `keys` and hand the member to `record_.read_member`. The depth rule therefore runs over every member before any other rule has seen the first one. If the last member nests too deeply, its error is returned, and whatever is wrong with the members before it is never examined.

A concrete input is a record whose `schema_version` is the string "x", followed by a `tovix` member and then an unknown member `note` holding 127 nested arrays. The record's object is level 1, so the record has 128 levels in total. The present code returns "recursion limit exceeded" because of `note`, although `schema_version` is already wrong at the start of the text. With the new order, the first member passes the key and depth rules. Its value then goes to `read_member`, which should refuse a string where an unsigned integer is expected, and `note` is never reached.

A second input has `note` given twice with small numbers, and then a member `old` holding the same 127 nested arrays. Today this again gives "recursion limit exceeded". Under the new lines the second `note` fails the key test first, so the result is "duplicate field `note`" at the position of that second key. In both cases the record is refused before and after the change, and only the reported reason differs. The reason matters because the error text is what gets shown to the person whose project or preset does not load.

The fix is to apply the depth rule to each member at its turn. I put it together with the repeated-key rule in a small class, `MemberRules`, which holds the set of keys met so far and the context from which levels are counted. Its `check` function tests the key first and the depth of the value second, and the lambda calls it just before `read_member`. Within one member the order is thus key, depth, value, which matches the order in which the text presents the key and its value. Since `each_member` stops at the first failure, the first bad member decides the error.

An alternative is to keep the check on the whole value and merely move it after the member loop. That would show the early type error, but it reverses the problem: a deep unknown member followed by a wrong type would then report the later fault. It would also let known members be read before their depth had been judged by this record's own stricter count. Comparing the positions of two collected errors is another option, but it does not work for values built in memory, which carry no positions. Checking at each member needs neither.

The arithmetic of the limit has to stay exact. The present check begins at `ctx.depth + 1`, so with a starting depth of 0 the record's object is counted as 2, and a member may add at most 126 more levels before 128 is passed. In the new code, `enter(v, counted(ctx))` performs the same step for the object and gives the context that `MemberRules` passes to `check_depth`. Therefore 127 levels in total are still read and 128 are still refused. The call to `enter` also keeps the refusal of an object that is itself too deep for its surroundings, even when it has no members. Reading the values still uses `*inner`, so the typed readers count exactly as they do now.

Values that are not objects keep their present treatment. For the positional array, `record_.read` takes the whole value at once, so there is no point between elements where this class could apply its rule. I move that path into `read_unkeyed`, which checks the depth of the whole value and then reads it, the same two steps in the same order as today.

Error positions need some care. `MemberRules::check` returns the error from `check_depth` untouched, just as the present code does, and I do not attach the member's position to it. A record whose only fault is its depth should therefore keep its message and its position. Missing fields are still judged by `finish_members` after the loop, so a record that lacks `tovix` and also has a deep member continues to report the depth.

Tests should pin the two inputs above, checking the message for each. A third case should put the deep member before the badly typed one and expect "recursion limit exceeded", which guards against simply swapping the two checks. The boundary deserves a pair of cases as well: an otherwise valid record with an unknown member of 126 nested arrays reads, and one with 127 does not.

@@ -34,10 +34,29 @@
 
 namespace {
 
-// The record's reader is its Record's, with two rules of its own for the outside bytes it reads:
-// a key given twice is refused whatever it is (a Record refuses only its own fields twice, and
-// skips unknown keys), and the record's object is the first of the levels counted, unknown
-// members' values included, so 127 levels read and 128 do not.
+// The record's own rules for the members of its object, for the outside bytes it reads: a key
+// given twice is refused whatever it is (a Record refuses only its own fields twice, and skips
+// unknown keys), and a value, an unknown member's included, nests no deeper than the levels left.
+// They are asked member by member, so a later member's fault never hides an earlier one's.
+class MemberRules {
+ public:
+  // `levels`: the context inside the record's object, as the levels are counted.
+  explicit MemberRules(ReadContext levels) : levels_(levels) {}
+
+  // Judges the next member in reading order: its key first, then the depth of its value.
+  [[nodiscard]] Status check(const Member& m) {
+    if (!keys_.insert(m.key).second) return std::unexpected(Error(duplicate_field(m.key), m.key_position));
+    return check_depth(m.value, levels_);
+  }
+
+ private:
+  ReadContext levels_;
+  std::set<std::string_view, std::less<>> keys_;
+};
+
+// The record's reader is its Record's, with MemberRules asked about each member of an object just
+// before that member is read. The record's own object or array is the first of the levels counted,
+// so 127 levels read and 128 do not.
 class SessionRecordDescriptor final : public Descriptor<TovixSessionStateV1> {
  public:
   static constexpr std::size_t FIELDS = 4;
@@ -52,16 +71,16 @@
                 }) {}
 
   [[nodiscard]] Result<TovixSessionStateV1> read(View v, ReadContext ctx) const override {
-    if (Status deep = check_depth(v, ReadContext{ctx.mode, ctx.depth + 1}); !deep)
-      return std::unexpected(std::move(deep.error()));
-    if (!v.is_object()) return record_.read(v, ctx);
+    if (!v.is_object()) return read_unkeyed(v, ctx);
+    Result<ReadContext> levels = enter(v, counted(ctx));
+    if (!levels) return std::unexpected(std::move(levels.error()));
     Result<ReadContext> inner = enter(v, ctx);
     if (!inner) return std::unexpected(std::move(inner.error()));
     TovixSessionStateV1 out{};
     Record<TovixSessionStateV1>::FieldSet seen(FIELDS);
-    std::set<std::string_view, std::less<>> keys;
+    MemberRules rules(*levels);
     Status st = detail::each_member(v, [&](const Member& m) -> Status {
-      if (!keys.insert(m.key).second) return std::unexpected(Error(duplicate_field(m.key), m.key_position));
+      if (Status allowed = rules.check(m); !allowed) return allowed;
       return record_.read_member(m, *inner, out, seen);
     });
     if (st) st = record_.finish_members(seen, out, v.position());
@@ -74,6 +93,16 @@
   [[nodiscard]] std::string_view name() const noexcept override { return record_.name(); }
 
  private:
+  // The context the levels are counted from: one past `ctx`, which leaves room for 127 levels.
+  [[nodiscard]] static ReadContext counted(ReadContext ctx) { return ReadContext{ctx.mode, ctx.depth + 1}; }
+
+  // Reads anything but an object: the positional array, or a value of a wrong type. The Record
+  // takes it whole, so its depth is checked whole, before it is read.
+  [[nodiscard]] Result<TovixSessionStateV1> read_unkeyed(View v, ReadContext ctx) const {
+    if (Status deep = check_depth(v, counted(ctx)); !deep) return std::unexpected(std::move(deep.error()));
+    return record_.read(v, ctx);
+  }
+
   Record<TovixSessionStateV1> record_;
 };
 
